The bit reader tests check whole-byte field reads only for the largest count that fits, and inside the code window loop they compare positions without handing the reader back. A decoder usually stops mid-stream and reads on. Please cover field reads of every count from one up to the most that fit, and window hand-backs before the stream overruns, including the bits that come next.

For each width and offset, the field test computes one count, the largest number of fields that fit, and calls read_byte_fields once with it. The last field therefore always ends in the last byte or just before it. That is good for the short-load path, but no shorter call is made, so a mistake that shows only when the read stops with plenty of data ahead would go unnoticed. The window loop has a similar gap. While the plain reader has not overrun, it compares window.position() with plain.bit_position(), but it does not ask the window to store its state into a BitReader at that point.

Both situations are the normal ones in decoding. ResidualReader, for example, has a store() that hands its reader back to the caller, who then goes on reading from there. A window needs the same guarantee: a correct position() is of little use if the reader that comes back points somewhere else or claims an overrun.

I turn the single count into a loop from 1 to the number that fits, so the existing longest case stays and the shorter ones join it under the same checks. A separate test for short counts would repeat the whole comparison for no benefit. After each call I also compare peek32() on both readers, because equal positions alone do not show that the next bits are read correctly. In the window loop I store into a fresh BitReader over the same bytes and check its position, its next 32 bits and that it is not overrun. I use a fresh reader rather than the plain one, so that a store which leaves its target untouched is caught as soon as the position is past zero.

Take a 23-byte buffer, width 24 and offset 3. The present line gives (184 - 3) / 24 = 7, so the only call reads seven fields and ends at bit 171. With the loop, the counts run from 1 to 7 and the reads end at bits 27, 51 and so on up to 171, with the following bits compared each time. For the window, suppose the plain reader stands at bit 10 after the two takes. Today only the window's own position is compared with 10; now the handed reader must also stand at 10 and peek the same word as the plain one.

The boundary case is a read that ends exactly on the last bit. That is not an overrun, so the hand-back checks still apply there, and peek32() is called with nothing left. This should be safe, since read_codeword peeks before it knows whether data remains. I start at one field and leave a count of zero out, as I have not checked whether callers may pass it. The extra loop adds little work on buffers this small, and the added trace names the count when a comparison fails.

@@ -18,19 +18,25 @@
     for (uint32_t width : {8u, 16u, 24u}) {
         for (uint32_t offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
-            // As many fields as fit, so that the last one ends in the last
-            // byte (or just before it) and the short-load path is taken.
-            const size_t count = (bytes.size() * 8 - offset) / width;
-            BitReader plain(bytes.data(), bytes.size());
-            BitReader fast = plain;
-            plain.skip(offset);
-            fast.skip(offset);
-            std::vector<uint32_t> want(count), got(count, 0xDEADBEEF);
-            for (size_t i = 0; i < count; ++i) want[i] = plain.read(width);
-            fast.read_byte_fields(got.data(), count, width);
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(fast.bit_position(), plain.bit_position());
-            EXPECT_FALSE(fast.overrun());
+            // Every count from one field to as many as fit: the longest read
+            // ends in the last byte (or just before it), so that the short-load
+            // path is taken; the others stop with whole fields still ahead.
+            const size_t fits = (bytes.size() * 8 - offset) / width;
+            for (size_t count = 1; count <= fits; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                BitReader plain(bytes.data(), bytes.size());
+                BitReader fast = plain;
+                plain.skip(offset);
+                fast.skip(offset);
+                std::vector<uint32_t> want(count), got(count, 0xDEADBEEF);
+                for (size_t i = 0; i < count; ++i) want[i] = plain.read(width);
+                fast.read_byte_fields(got.data(), count, width);
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(fast.bit_position(), plain.bit_position());
+                EXPECT_FALSE(fast.overrun());
+                // What follows the fields is read from the right bit.
+                EXPECT_EQ(fast.peek32(), plain.peek32());
+            }
         }
     }
 }
@@ -59,6 +65,13 @@
             EXPECT_EQ(window.overrun(), plain.overrun());
             if (!plain.overrun()) {
                 EXPECT_EQ(window.position(), plain.bit_position());
+                // A block may end here: the reader handed back goes on from
+                // the same bit.
+                BitReader handed(bytes.data(), bytes.size());
+                window.store(handed);
+                EXPECT_EQ(handed.bit_position(), plain.bit_position());
+                EXPECT_EQ(handed.peek32(), plain.peek32());
+                EXPECT_FALSE(handed.overrun());
             }
             width = width % 32 + 1;
         }
